The tests of UVlAudioWorldView ask for the player's rover and the base antenna only while the map is playing and has neither a player nor an antenna. The less ordinary situations go unchecked: a view with no world yet, a player without a pawn or with a pawn that is not a rover, several antennas of which the first is destroyed, and a map that held both objects and then ended or was destroyed. Please cover these situations, because the audio director relies on these two answers and a wrong or stale object would reach its sound code.

The test OnlyAPlayingWorldIsAGameWorld follows IsGameWorld carefully through the life of a map: no world, a world that is not yet playing, a playing world, an ended world and a destroyed one. The two lookups get far less attention. GetPlayerRover and FindBaseAntenna are each asked once, just after BeginPlay, in a map where the test has spawned nothing. Both must return nullptr there, and that is all these lines establish about them.

An empty map is a weak input for a lookup. A GetPlayerRover that returned whatever pawn the first player has, without checking that it is a rover, would still pass, because there is no player. A FindBaseAntenna that always returned nullptr would pass too. The director reads both objects through this view once a frame, so the answers in awkward situations matter as much as the IsGameWorld flag.

The contract is clear enough to test against. The rover is the first player's pawn when it implements IVlRoverSoundSource, the antenna is the first actor that implements IVlAntennaSoundSource, and the world is held weakly. I only state expectations that follow from that contract, since the purpose here is to pin down behaviour and not to change it. I have not read the bodies of the two lookups, so how they handle a null world still has to be checked by running the tests.

For the rover I need a pawn that a player can possess but that has no rover sounds. A small AVlTestCrewPawn beside the existing stand-ins does this, and it matches the game, where the crew member is also a pawn. I prefer it to spawning APawn directly, because the name tells the reader which situation is meant. The test then takes one player through three states. Without a pawn the view must return nullptr, with the crew pawn it must still return nullptr, and after Player->Possess(Rover) it must return Rover. The last step matters because it shows that the earlier null answers come from the pawn and not from a lookup that never finds anything.

For the antenna, the map first holds only a crew pawn, so the search has an actor to reject and must return nullptr. Then two antennas are spawned, First and Second, and the expected answer is First because the world keeps actors in spawn order. After First->Destroy() the expected answer is Second. A destroyed actor is freed only after the frame, so a lookup that ignored the destroyed state could return an object that is already on its way out. The comparison uses Second and never reads through First after its destruction.

The end of the map belongs in the existing test, since that test already walks through those stages. Asking for null after EndWorld would prove little if the map had been empty all along. I therefore spawn a rover, an antenna and a player after the present empty-map checks, and confirm that the view returns Rover and Antenna. After EndWorld both lookups must return nullptr, and after Map.reset() they must do so again. The second pair covers the moment when the weak handle itself has gone null. The checks for "no player" and for a missing antenna keep their place before the new actors appear.

The same test creates the view before giving it a world and checks only IsGameWorld at that point. Asking the two lookups there as well costs two lines and covers the start of the view's life, when its handle has never been set. The comment above Map.reset() says that the view must answer false, which becomes too narrow once two of the answers are pointers, so it has to say false or null.

Concretely, suppose the view returned any pawn of the first player. With the present lines no pawn exists, the result is nullptr and the test passes. With the crew pawn possessed, the same view would return that pawn where nullptr is expected, and the new test would fail. Likewise, a view that kept a destroyed first antenna passes today and would return First where Second is expected.

I considered driving these cases through the director and checking its loops, but a loop can start or stop for reasons of fading and speed, which would blur the cause of a failure. Asking the view directly keeps each expectation to a single pointer. The two new tests also begin play before they spawn anything, so they make no claim about what the lookups return in a world that has not started.

@@ -20,6 +20,12 @@
     EVlRevuMood GetMood() const override { return EVlRevuMood::Atento; }
     float GetLookTravelDeg() const override { return 0.0f; }
     bool IsArmBusy() const override { return false; }
+};
+
+// A pawn that the player can possess but that has no rover sounds to read.
+class AVlTestCrewPawn : public APawn
+{
+    VL_OBJECT_BODY(AVlTestCrewPawn, APawn)
 };
 
 class AVlTestAntennaActor : public AActor, public IVlAntennaSoundSource
@@ -63,22 +69,71 @@
     Director->SetGameWorld(nullptr);
 }
 
+TEST(VlAudioWorldView, OnlyARoverPawnIsThePlayerRover)
+{
+    FVlChapterGame Game;
+    TUniqueObjectPtr<UWorld> Map = UWorld::CreateWorld(Game.Game(), "/Game/Maps/L_Prueba");
+    TUniqueObjectPtr<UVlAudioWorldView> View = NewObject<UVlAudioWorldView>(nullptr);
+    View->SetWorld(Map.get());
+    Map->BeginPlay();
+    APlayerController* Player = Map->SpawnActor<APlayerController>();
+    Map->AddPlayerController(Player);
+    EXPECT_EQ(View->GetPlayerRover(), nullptr) << "a player without a pawn";
+    Player->Possess(Map->SpawnActor<AVlTestCrewPawn>());
+    EXPECT_EQ(View->GetPlayerRover(), nullptr) << "a pawn that is no rover";
+    AVlTestRoverPawn* Rover = Map->SpawnActor<AVlTestRoverPawn>();
+    Player->Possess(Rover);
+    EXPECT_EQ(View->GetPlayerRover(), Rover);
+    Map->EndWorld(EEndPlayReason::Quit);
+}
+
+TEST(VlAudioWorldView, TheFirstLiveAntennaIsTheBaseAntenna)
+{
+    FVlChapterGame Game;
+    TUniqueObjectPtr<UWorld> Map = UWorld::CreateWorld(Game.Game(), "/Game/Maps/L_Prueba");
+    TUniqueObjectPtr<UVlAudioWorldView> View = NewObject<UVlAudioWorldView>(nullptr);
+    View->SetWorld(Map.get());
+    Map->BeginPlay();
+    Map->SpawnActor<AVlTestCrewPawn>();
+    EXPECT_EQ(View->FindBaseAntenna(), nullptr) << "an actor that is no antenna";
+    AVlTestAntennaActor* First = Map->SpawnActor<AVlTestAntennaActor>();
+    AVlTestAntennaActor* Second = Map->SpawnActor<AVlTestAntennaActor>();
+    EXPECT_EQ(View->FindBaseAntenna(), First);
+    First->Destroy();
+    EXPECT_EQ(View->FindBaseAntenna(), Second) << "a destroyed antenna is passed over";
+    Map->EndWorld(EEndPlayReason::Quit);
+}
+
 TEST(VlAudioWorldView, OnlyAPlayingWorldIsAGameWorld)
 {
     FVlChapterGame Game;
     TUniqueObjectPtr<UWorld> Map = UWorld::CreateWorld(Game.Game(), "/Game/Maps/L_Prueba");
     TUniqueObjectPtr<UVlAudioWorldView> View = NewObject<UVlAudioWorldView>(nullptr);
     EXPECT_FALSE(View->IsGameWorld());
+    EXPECT_EQ(View->GetPlayerRover(), nullptr) << "no world yet";
+    EXPECT_EQ(View->FindBaseAntenna(), nullptr) << "no world yet";
     View->SetWorld(Map.get());
     EXPECT_FALSE(View->IsGameWorld()) << "not yet playing";
     Map->BeginPlay();
     EXPECT_TRUE(View->IsGameWorld());
     EXPECT_EQ(View->GetPlayerRover(), nullptr) << "no player";
     EXPECT_EQ(View->FindBaseAntenna(), nullptr);
+    // From here on the map holds both, so the null answers further down come from its end.
+    AVlTestRoverPawn* Rover = Map->SpawnActor<AVlTestRoverPawn>();
+    AVlTestAntennaActor* Antenna = Map->SpawnActor<AVlTestAntennaActor>();
+    APlayerController* Player = Map->SpawnActor<APlayerController>();
+    Map->AddPlayerController(Player);
+    Player->Possess(Rover);
+    EXPECT_EQ(View->GetPlayerRover(), Rover);
+    EXPECT_EQ(View->FindBaseAntenna(), Antenna);
     Map->EndWorld(EEndPlayReason::Quit);
     EXPECT_FALSE(View->IsGameWorld());
-    // The view outlives its map here, and must answer false rather than reach into the destroyed
-    // world.
+    EXPECT_EQ(View->GetPlayerRover(), nullptr) << "the map has ended";
+    EXPECT_EQ(View->FindBaseAntenna(), nullptr) << "the map has ended";
+    // The view outlives its map here, and must answer false or null rather than reach into the
+    // destroyed world.
     Map.reset();
+    EXPECT_EQ(View->GetPlayerRover(), nullptr) << "the map is destroyed";
+    EXPECT_EQ(View->FindBaseAntenna(), nullptr) << "the map is destroyed";
     EXPECT_FALSE(View->IsGameWorld());
 }
